The object sound tests check that a roller disappears in a destroy zone, but not that the zone's tag is what removes it. A roller that vanished in any trigger volume, or on touching a solid object with that tag, could go unnoticed. Please cover trigger volumes with other tags and solid contact with the destroy tag, so that a stage cannot silently lose its rollers.

The destroy zone case, ARollerIsRemovedInADestroyZone, steps five frames, teleports the roller to {0, 0.5f, -30} and steps three more. That shows that a roller which reaches the zone goes away, but it says little about the reason. RollerSound promises something narrower: entering a trigger volume tagged "RollerDestroyArea" removes the object. If OnTriggerEntered ignored the tag and destroyed the roller on every report, the teleport case would probably still pass, because the roller is supposed to vanish there anyway. In a real stage, the same mistake would remove a roller as soon as it rolled through a trigger that has some other purpose.

The missing case is therefore mostly a negative one. I could place the roller in other trigger volumes of the scene, but that depends on which volumes the scene has and on where they stand. It would also mix the tag with the physics of getting there. Calling the roller's handlers directly keeps everything fixed except the tag. One created object, TestZone, serves as the other side of each report, and its tag changes between calls. Contact carries the other object, whose tag is what a handler is meant to compare, so filling in that member should be enough.

The tags I try are "Untagged", "Box" and "Floor". "Untagged" is the default of every GameObject, so it stands for an ordinary trigger. "Floor" is worth including because the roller already reacts to that tag in its contact reports. After these I set "RollerDestroyArea" and send a contact report instead of a trigger report, since only entering a volume should count. Last comes the trigger report with that same tag, which must remove the roller. Without this final call, the earlier checks would also pass if the direct calls had no effect at all.

Destruction takes effect at the end of a frame, so each report needs a Step before the object is looked up. The lookups that expect the roller to survive have to be ASSERT_TRUE: the test holds a reference to the RollerSound, and calling it after the object is gone would be undefined behaviour. For the tag "Untagged", a handler without the tag comparison would make Find("Roller") return null after the step, and the failure message would name the tag. With the promised behaviour, Find returns the object and its output is still playing. For "RollerDestroyArea" through OnTriggerEntered, Find("Roller") returns null while Find("TestZone") still returns the zone, which must stay in place for the next roller.

The comment above the fixture also has to change. It calls the floor contact test the one exception that invokes the handlers directly, and a second test doing so makes that untrue. The comment should name both tests and give the reason for each, because a reader who sees handlers called by hand will want to know why these tests do not go through physics like the others.

@@ -15,8 +15,9 @@
 // Checks how moving objects turn their motion into sound. A typical test steps the game, pushes or
 // teleports a body, steps again and then reads the volume, pitch or mute state of the object's
 // audio output. The steps in between matter, because contacts and sound levels are brought up to
-// date by frames and not by the change itself. The floor contact test is the exception and calls
-// the roller's contact handlers directly, in an order that physics would not reliably produce.
+// date by frames and not by the change itself. Two tests are the exception and call the roller's
+// handlers directly: the floor contact test, for an order that physics would not reliably produce,
+// and the destroy tag test, so that nothing but the tag and the kind of report differs.
 class ObjectSounds : public GameScenario {
  protected:
   void SetUp() override {
@@ -58,6 +59,35 @@
   EXPECT_FALSE(Get<RollerSound>("Roller").OnFloor());
   EXPECT_FLOAT_EQ(Sound("Roller").Volume(), 0.3f);
   EXPECT_FLOAT_EQ(Sound("Roller").Pitch(), pitchOnLeaving);
+}
+
+TEST_F(ObjectSounds, OnlyATriggerWithTheDestroyTagRemovesARoller) {
+  Step(5);
+  RollerSound& roller = Get<RollerSound>("Roller");
+  GameObject& zone = GetEngine().CreateObject("TestZone");
+  const Contact inZone{.other = &zone};
+
+  // Destroying takes effect at the end of a frame, so every report is followed by a step. The
+  // lookups are asserted because `roller` must not be used once its object is gone.
+  const char* otherTags[] = {"Untagged", "Box", "Floor"};
+  for (const char* tag : otherTags) {
+    zone.SetTag(tag);
+    roller.OnTriggerEntered(inZone);
+    Step();
+    ASSERT_TRUE(GetEngine().Find("Roller")) << tag;
+    EXPECT_TRUE(Sound("Roller").IsPlaying()) << tag;
+  }
+
+  zone.SetTag("RollerDestroyArea");
+  roller.OnContactContinue(inZone);
+  Step();
+  ASSERT_TRUE(GetEngine().Find("Roller")) << "touching a solid object is not entering a zone";
+
+  // The same object and tag as a trigger: this shows that the reports above did reach the roller.
+  roller.OnTriggerEntered(inZone);
+  Step();
+  EXPECT_FALSE(GetEngine().Find("Roller"));
+  EXPECT_TRUE(GetEngine().Find("TestZone")) << "the zone stays for the next roller";
 }
 
 TEST_F(ObjectSounds, ARollerIsRemovedInADestroyZone) {
